In a series of runs, a parameter file is refused when its outputs would take a name that an earlier file already used, but the comparison looks at the run's own name only. When a rotating mode is asked for together with exports or a picture, a run of f10.pfc also writes f10.co.* files. Those are the very names that a run of f10.co.pfc takes, so one silently replaces the other's results. Such a pair should be refused in whichever order the two files come, with a message that says which files would be replaced. Series without this overlap should run as they do today.

The check in RunParameterFile protects a series of runs from overwriting its own results. It looks up run.name in the earlier map, and when the name is there it refuses with a message that names the files and the parameter file that owns them. The lookup is an exact match on one key, so it assumes that a run writes files under one name only.

That assumption fails for the rotating mode. ParameterRunOptions carries a rotation, and the exports and picture of the rotating mode are written beside the run's own files under a derived name: ote226.pfc gives ote226.co.vti and ote226.co.png. A parameter file whose run name is ote226.co.pfc exports to ote226.co.vti as well. With nameFromFile, two files called f10.pfc and f10.co.pfc are enough to cause the overlap. A composed name could probably do it too, through the sub name.

Take an earlier map that holds f10.co.pfc with the value sweep/f10.co.pfc, and run sweep/f10.pfc with nameFromFile, the co rotation and a VTK export. At present earlier->find("f10.pfc") returns end(), no refusal is made, and the run writes f10.co.vti over the earlier one. With the new check the rotating name f10.co.pfc is looked up as well, and the run fails with "its rotating mode's files (f10.co.*) would replace those of sweep/f10.co.pfc in this run".

The reverse order needs its own lookup. If the map holds f10.pfc and the current run is f10.co.pfc, the current run's ordinary exports replace the rotating files of the earlier run. So I strip the rotation's ending from the base name and look up what remains, here f10.pfc. The message then reads "its files (f10.co.*) would replace those of the rotating mode of sweep/f10.pfc in this run". Checking one direction only would make the protection depend on the order of the files on the command line.

I do not want to refuse runs that are harmless. The rotation applies to exports and the picture, not to the five field files, so the two extra lookups happen only when options.rotation is set and there is either an export or a picture. Without those, f10.pfc and f10.co.pfc write separate sets and must both run. The ending comes from RotationName, so a counter-rotating series compares against .counter, and a file named f10.co.pfc stays acceptable there.

An alternative is to let the caller enter the rotating name in the map after each run. That would catch the case where f10.pfc comes first, but not the one where f10.co.pfc does, and it would mean changing the callers. Another is to compare complete lists of export paths through ExportFilePaths, but that needs the run's FieldRunInputs, which do not exist before the calculation has read its boxes. The names are already at hand here, and they suffice for this overlap.

The map records names and parameter files, not the options of the earlier runs. The reverse lookup therefore takes it that the whole series shares one set of options. The calculate command passes the same kind of run options and map to each call, so this probably holds, and I say so in a comment on the helper. A caller that changed the rotation between the files of one series could get a refusal that it does not strictly need, which is a milder fault than a lost result.

I put the lookups into a helper, FindClash, which returns the two varying parts of the message. The exact match stays first and produces the same sentence as now, including the hint about --name-from-file when nameFromFile is off. The folder check still takes precedence over it, and a null earlier still means that nothing is compared. The default-constructed iterator and the comment that excuses it are no longer needed. The .pfc ending is now used both in NameFromFile and in the helper, so I give it one constant; NameFromFile returns what it did before.

One neighbour deserves a look. The code in runmany.cpp inserts NameFromFile(file) into a set and returns std::nullopt on a duplicate. It compares exact names too, so f10.pfc and f10.co.pfc count as distinct there. Whether runs started that way pass an earlier map still has to be checked; this check acts only where a map is given.

A test should run the pair in both orders with the co rotation and one export, and expect a Refused failure with the messages above. It should repeat the pair with a picture alone, then without exports or a picture, and with the counter rotation, where the last two must be accepted. An identical name must still give the existing sentence word for word, and it should take precedence over the rotating lookups. A call with a null map should still reach the calculation.

@@ -3,11 +3,14 @@
  * path and an observer that passes progress on. Opening the file comes first; only if that
  * succeeds is the name composed and checked, and only an accepted name reaches the calculation.
  * The result is copied out of the model, which ends with the call. The map of earlier names is
- * only read here, so adding a finished run's name is left to the caller.
+ * only read here, so adding a finished run's name is left to the caller. A name is checked against
+ * that map together with the name its rotating mode's files take, since those files lie in the
+ * same folder and would replace another run's just as well.
  */
 #include "app/parameterrun.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/mainform.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending of every run's name; its files take the name without it.
+constexpr std::string_view kParameterExt = ".pfc";
 
 // The open dialog of a scripted run: it chooses the one file it was given.
 class ChosenFile : public FileOpenDialog {
@@ -42,6 +48,40 @@
   const std::function<void(const ProgressBox&)>& progress_;
 };
 
+// "f10.pfc" -> "f10": what the names of a run's files begin with.
+std::string BaseName(const std::string& name) { return name.substr(0, name.size() - kParameterExt.size()); }
+
+// Files of an earlier run that this run would replace, as the refusal words them.
+struct Clash {
+  std::string files;  // this run's: "files (f10.*)"
+  std::string owner;  // whose they would replace: the earlier run's parameter file
+};
+
+// The first clash of a run of this name with the earlier ones, or nothing. The map does not tell
+// the options of the earlier runs; they are taken to be these, as in one series.
+std::optional<Clash> FindClash(const std::string& name, const ParameterRunOptions& options,
+                               const std::map<std::string, std::string>& earlier) {
+  const std::string base = BaseName(name);
+  const auto same = earlier.find(name);
+  if (same != earlier.end()) return Clash{"files (" + base + ".*)", same->second};
+
+  // The rotating mode has exports and a picture only, so without either it writes no file.
+  if (!options.rotation || !(options.exports.Any() || options.picture)) return std::nullopt;
+  const std::string ext(kParameterExt);
+  const std::string ending = std::string(".") + RotationName(*options.rotation);
+
+  // f10.pfc after f10.co.pfc: the rotating files of this run fall on the earlier run's own.
+  const auto own = earlier.find(base + ending + ext);
+  if (own != earlier.end()) return Clash{"rotating mode's files (" + base + ending + ".*)", own->second};
+
+  // f10.co.pfc after f10.pfc: this run's own files fall on the earlier run's rotating ones.
+  if (base.ends_with(ending)) {
+    const auto rotated = earlier.find(base.substr(0, base.size() - ending.size()) + ext);
+    if (rotated != earlier.end()) return Clash{"files (" + base + ".*)", "the rotating mode of " + rotated->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConfigureForRuns(MainFormModel& model, const ParameterRunOptions& options) {
@@ -58,7 +98,7 @@
 
 std::string NameFromFile(const std::string& file) {
   std::string name = fs::path(file).filename().string();
-  const std::string ext = ".pfc";
+  const std::string ext(kParameterExt);
   // Guards the subtraction below from wrapping for names shorter than the extension. The match
   // ignores case: F10.PFC and F10 both give F10.pfc.
   if (name.size() > ext.size()) {
@@ -89,15 +129,13 @@
   if (model.LastOutcome().Ok()) {
     model.ComposeParameterFileName();
     run.name = options.nameFromFile ? NameFromFile(file) : model.Text(Control::txtOpenNewFile);
-    // Without a map this iterator is a mere default; the test of earlier below comes first, so it
-    // is never compared.
-    const auto before = earlier ? earlier->find(run.name) : std::map<std::string, std::string>::const_iterator{};
+    std::optional<Clash> clash;
+    if (earlier) clash = FindClash(run.name, options, *earlier);
     if (run.name.find('/') != std::string::npos) {
       refusal =
           RefusedFailure("its composed name " + run.name + " holds a folder; field files stay in the output folder");
-    } else if (earlier && before != earlier->end()) {
-      refusal = RefusedFailure("its files (" + run.name.substr(0, run.name.size() - 4) + ".*) would replace those of " +
-                               before->second + " in this run" +
+    } else if (clash) {
+      refusal = RefusedFailure("its " + clash->files + " would replace those of " + clash->owner + " in this run" +
                                (options.nameFromFile ? "" : "; --name-from-file names each run after its file"));
     } else {
       // Replaces the composed name just before the calculation.
